The tests for a displayed quote's seller and buyer pages leave gaps. If the click on a page's entry fails, the script still types into that page and reports misleading figures. Little is compared before typing, so a wrong starting figure can go unnoticed. Cancel is only tried on a displayed quote that nobody has touched, so a Cancel that kept typed values would pass. Please have these scripts stop when their page does not appear, compare the stored figures before anything changes, and cover Cancel after real typing. The existing checks must all stay.

The scripts for the stored quote's pages all begin with `ClickPageEntry`, which contains fatal checks of its own. The comment in that helper already states the limit: a failed check leaves the helper, but not the test that called it. The callers invoke it as a plain statement, so nothing in them reacts when the navigator's list is missing or the active index is wrong.

Take the discount test as an example. If the click leaves the sheet on another page, the helper fails, yet the script still builds a `Dialog` on `m_seller`, types 12.5 and presses OK. The run then reports a series of further failures about money figures, although the cause is navigation. With `ASSERT_NO_FATAL_FAILURE` around the call, the lambda returns at once, so the script neither types the 12.5 nor presses OK.

The second weakness is how little is compared before a value is typed. The discount test reads only `kIdcSettFee` first, the total test reads only `kIdcBuyerTotalSettFee`, and the nominee test reads no amount before its first click. A page that opens with a wrong GST or price is therefore either missed or noticed only later, when it looks like an effect of the typing.

The stored record gives the expected starting state. On the seller page these are the price of 500,000.00, the fee of 1,250.00, its GST of 125.00 and the total of 1,375.00, with the undiscounted fee and its amount with GST beside them. On the buyer page they are 450,000.00, 2,500.00, 250.00, 2,750.00 and the duty of 1,000.00. I keep them as two lists in `StoredQuotePages`, because several tests need the same starting point.

Comparing a list calls for a small helper. `ExpectBoxes` takes the page, a short description of the moment and pairs of control id and text. It uses `EXPECT_EQ`, not a fatal check, so one run shows every figure that is off. A failure inside a helper reports the helper's line, so the description goes into `SCOPED_TRACE` and the control id into the message. Without those two, a failure would be harder to place than it is now.

`ExpectStored` does the same for a record's fields. The new-quote test already reads four fields of record 1 one after another, and the discount test reads only `VSETTFEE`. With the list form, the discount test can also confirm that the discount is stored as 12.50 and that the sale price is still 500000.00. Both formats already appear in other checks of the same fields, so I am not guessing at the number of decimals.

The arithmetic for the discount does not change. Typing 12.5 against the stored 1,250 takes off 156.25 and leaves 1,093.75; the GST rounds to 109.38 and the total is 1,203.13. The present lines check those figures, the undiscounted 1,250.00 and the discount itself, and the new lines keep all five. They add that the sale price still reads 500,000.00, which a discount on the fee has no reason to touch.

For the buyer page, typing a total of 2200 gives a fee of 2,000.00, GST of 200.00 and a discount of 20.00, with the duty still at 1,000.00. Those checks stay, and the purchase price joins them. For the nominee box, the duty goes to 1,020.00 on the first click and back on the second. The page must then equal the whole stored list again, which is stricter than comparing the duty and the fee alone.

The third gap is Cancel. The display test opens the quote and calls `s.Cancel()` in a script that does nothing else, then compares the record's bytes. That shows that opening a quote writes nothing, but not that Cancel discards anything. A sheet that wrote a typed name on Cancel would pass it. I keep the untouched case and add a showing in which BROWN, Ann is typed first. After it, the list's entry, its grid cell and the record must all still hold what they held before.

The amounts deserve the same treatment on the other two pages, so `StoredQuotePages` gains a test that types a discount and a total and then cancels. It first requires the fees to read 1,093.75 and 2,000.00. Without that, the test would also pass if no key had reached a box. Afterwards the bytes must match, no message may have appeared, and a second showing must present the stored figures on both pages.

Replacing the calculations is the remaining awkward part. `Display` and the typed-price test each install their own scale lambda and their own duty lambda, and the duty lambda has fifteen parameters. The two copies differ only in what they return and what they record. A change to that signature has to be made twice, and any further script that needs fixed calculations invites a third copy.

I move this into `ReplaceCalculations` in `QuotesOpen`, which both fixtures can reach, with the fee, the duty and the kind as arguments. It records the table and the amount of each scale request, because the stored-quote tests print the table and the price test compares the amounts. It also clears the records each time. The price test opens two sheets in a loop, and its second pass must not be judged by the requests of the first.

I considered having `ClickPageEntry` return a bool, or a helper that takes the page's script as a callback. The bool is easy to ignore, which is exactly today's problem, and a callback adds a level of nesting to every script. The googletest macro fits the way the helper already reports its failures, so the helper needs only a comment that tells callers how to use it.

I leave the recalculated figures alone: the scale still answers 3,000 and the duty 4,321 for the stored quote, so an unwanted recalculation shows in the boxes. I do not assert how often the duty runs on OK, since the discount test makes no such claim today and that would first have to be checked in the sheet. The program itself stays as it is; only what the tests demand of it grows.

@@ -454,6 +454,50 @@
             d.Click(kIdcDisplay);
         };
     }
+    // The texts expected in a page's boxes, by control id, and the values expected in a record's
+    // fields, by field name.
+    using BoxTexts = std::vector<std::pair<int, const char*>>;
+    using FieldValues = std::vector<std::pair<const char*, CString>>;
+    // Compares every box of the list, so one run shows all the figures that are off. A failure
+    // names this helper's line, so `when` says which moment of the test it belongs to.
+    static void ExpectBoxes(const Dialog& page, const char* when, const BoxTexts& expected) {
+        SCOPED_TRACE(when);
+        for (const auto& [box, text] : expected) EXPECT_EQ(page.Text(box), text) << "box " << box;
+    }
+    // The same for the fields of a stored quote.
+    void ExpectStored(long record, const FieldValues& expected) {
+        for (const auto& [field, value] : expected)
+            EXPECT_EQ(q.Read(kQuotesTable, record, field), value) << "record " << record << ", " << field;
+    }
+    // One request to the fee scale: the table asked for and the amount to look up in it.
+    struct ScaleCall {
+        CString table;
+        double amount;
+    };
+    // Gives both pages a scale that always answers `fee`, and the buyer page a duty calculation
+    // that always answers `duty` and `kind`. The records start afresh, so they belong to this
+    // sheet alone when a test opens several.
+    void ReplaceCalculations(CQuoteDetailsSheet& sheet, double fee, double duty, int kind) {
+        scaleCalls.clear();
+        dutyRuns = 0;
+        const ScaleLookup scale = [this, fee](const CString& table, double amount) {
+            scaleCalls.push_back({table, amount});
+            return fee;
+        };
+        sheet.m_seller.m_scale = scale;
+        sheet.m_buyer.m_scale = scale;
+        sheet.m_buyer.m_duty = [this, duty, kind](int64_t, char, double*, double*, double*, double* dutyOut,
+                                                  int* kindOut, double*, int, int, double, double, double, double,
+                                                  int) {
+            ++dutyRuns;
+            *dutyOut = duty;
+            *kindOut = kind;
+        };
+    }
+    // What the replaced calculations were asked. They live in the fixture, so they can still be
+    // read after the sheet has closed.
+    std::vector<ScaleCall> scaleCalls;
+    int dutyRuns = 0;
 };
 
 TEST_F(QuotesOpen, AddStoresTheNextNumberAndCancelStoresNothing) {
@@ -618,6 +662,18 @@
     const std::string before = q.RecordBytes(kQuotesTable, 1);
     Open(DisplayRow(0), [&](Dialog& s, CQuoteDetailsSheet&) { s.Cancel(); });
     EXPECT_EQ(q.RecordBytes(kQuotesTable, 1), before);
+    // Again with a name typed before Cancel: neither the list's entry nor the record takes it.
+    Open([&](Dialog& d, CQuotesView& v) {
+             DisplayRow(0)(d, v);
+             ASSERT_EQ(v.m_quotes.size(), 1u);
+             EXPECT_EQ(v.m_quotes[0].name, "SMITH, John");
+             EXPECT_EQ(Column(v.m_grid, 2), (Texts{"SMITH, John"}));
+         },
+         [&](Dialog& s, CQuoteDetailsSheet& sheet) {
+             Dialog(&sheet.m_client, ui).Type(kIdcName, "BROWN, Ann");
+             s.Cancel();
+         });
+    EXPECT_EQ(q.RecordBytes(kQuotesTable, 1), before);
     RunView([&](Dialog& d, CQuotesView& v) {
         ui.OnDialog<CQuoteDetailsSheet>([&](Dialog& s, CQuoteDetailsSheet& sheet) {
             Dialog(&sheet.m_client, ui).Type(kIdcName, "BROWN, Ann");
@@ -662,28 +718,27 @@
     Open(Add, [&](Dialog& s, CQuoteDetailsSheet& sheet) {
         ASSERT_TRUE(sheet.SetActivePage(1));
         Dialog seller(&sheet.m_seller, ui);
-        EXPECT_EQ(seller.Text(kIdcSellerDiscount), "12.50");
-        EXPECT_EQ(seller.Text(kSellerLineIds[kTitle][0]), "100.00");
-        EXPECT_EQ(seller.Text(kSellerLineIds[kTitle][1]), "G");
-        EXPECT_EQ(seller.Text(kSellerLineIds[kTitle][2]), "10.00");
-        EXPECT_EQ(seller.Text(kIdcOther), "33.00");
-        EXPECT_EQ(seller.Text(kIdcEnquiryFee), "0.00");
-        EXPECT_EQ(seller.Text(kIdcEnquiryGst), "0.00");
+        ExpectBoxes(seller, "new quote, seller page",
+                    {{kIdcSellerDiscount, "12.50"},
+                     {kSellerLineIds[kTitle][0], "100.00"},
+                     {kSellerLineIds[kTitle][1], "G"},
+                     {kSellerLineIds[kTitle][2], "10.00"},
+                     {kIdcOther, "33.00"},
+                     {kIdcEnquiryFee, "0.00"},
+                     {kIdcEnquiryGst, "0.00"}});
         ASSERT_TRUE(sheet.SetActivePage(2));
         Dialog buyer(&sheet.m_buyer, ui);
-        EXPECT_EQ(buyer.Text(kIdcBuyerDiscount), "12.50");
-        // Both pages use this same id, so the page wrapped by the Dialog decides which box is
+        // Both pages use the id kIdcOther, so the page wrapped by the Dialog decides which box is
         // read. The 33.00 goes to the seller's page alone.
-        EXPECT_EQ(buyer.Text(kIdcOther), "0.00");
-        EXPECT_EQ(buyer.Text(kBuyerLineIds[kStrataEnquiry][0]), "0.00");
-        EXPECT_EQ(buyer.Text(kBuyerLineIds[kStrataEnquiry][1]), "G");
+        ExpectBoxes(buyer, "new quote, buyer page",
+                    {{kIdcBuyerDiscount, "12.50"},
+                     {kIdcOther, "0.00"},
+                     {kBuyerLineIds[kStrataEnquiry][0], "0.00"},
+                     {kBuyerLineIds[kStrataEnquiry][1], "G"}});
         s.Ok();
     });
     // The defaults are stored although nothing was typed on either page.
-    EXPECT_EQ(q.Read(kQuotesTable, 1, "VTITLE"), "100.00");
-    EXPECT_EQ(q.Read(kQuotesTable, 1, "VOTHER"), "33.00");
-    EXPECT_EQ(q.Read(kQuotesTable, 1, "VDISCOUNT"), "12.50");
-    EXPECT_EQ(q.Read(kQuotesTable, 1, "ROUNDUP"), "T");
+    ExpectStored(1, {{"VTITLE", "100.00"}, {"VOTHER", "33.00"}, {"VDISCOUNT", "12.50"}, {"ROUNDUP", "T"}});
 }
 
 // ---- a stored quote's pages, worked from their first showing -------------------------------
@@ -691,7 +746,8 @@
 // A click on the page's entry in the list beside the pages.
 void ClickPageEntry(CXTPPropertySheet& sheet, int page) {
     // Goes from the navigator's window handle to its Qt widget and the list inside it. A failed
-    // check leaves this helper but not the test that called it.
+    // check leaves this helper but not the test that called it, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: a script must not go on to work a page that isn't shown.
     const HWND navigator = sheet.GetNavigator()->GetWindow()->GetSafeHwnd();
     QWidget* host = mfc::ui::widgetOf(navigator);
     auto* list = host ? host->findChild<QListWidget*>() : nullptr;
@@ -737,89 +793,122 @@
     // recalculation shows in the boxes as well as in the counts.
     void Display(const std::function<void(Dialog&, CQuoteDetailsSheet&)>& script) {
         Open(DisplayRow(0), [&](Dialog& s, CQuoteDetailsSheet& sheet) {
-            const ScaleLookup scale = [this](const CString& table, double) {
-                scalesRead.push_back(table);
-                return 3000.0;
-            };
-            sheet.m_seller.m_scale = scale;
-            sheet.m_buyer.m_scale = scale;
-            sheet.m_buyer.m_duty = [this](int64_t, char, double*, double*, double*, double* duty, int* kind, double*,
-                                          int, int, double, double, double, double, int) {
-                ++dutyRuns;
-                *duty = 4321;
-                *kind = 1;
-            };
+            ReplaceCalculations(sheet, 3000, 4321, 1);
             // Fixes the fee at 20, so that the nominee test doesn't depend on the fee worked out
             // elsewhere.
             sheet.m_buyer.m_state.nomineeFee = 20;
             script(s, sheet);
         });
     }
-    // The tables the scale was asked for. gtest builds a new fixture for each test, so this and
-    // the duty count start empty.
-    std::vector<CString> scalesRead;
-    int dutyRuns = 0;
+    // The stored figures as each page shows them until something is typed. The totals are the fee
+    // and its GST together: 1,250 + 125 and 2,500 + 250.
+    const BoxTexts sellerAsStored{{kIdcSalePrice, "500,000.00"}, {kIdcScaledFee, "1,250.00"},
+                                  {kIdcScaleWithGst, "1,375.00"}, {kIdcSettFee, "1,250.00"},
+                                  {kIdcSettGst, "125.00"},       {kIdcTotalSettFee, "1,375.00"}};
+    const BoxTexts buyerAsStored{{kIdcPurchPrice, "450,000.00"},
+                                 {kIdcBuyerSettFee, "2,500.00"},
+                                 {kIdcBuyerSettGst, "250.00"},
+                                 {kIdcBuyerTotalSettFee, "2,750.00"},
+                                 {kIdcStampDuty, "1,000.00"}};
 };
 
 TEST_F(StoredQuotePages, ADiscountTypedOnTheStoredFeeDiscountsItWithoutTheScale) {
     Display([&](Dialog& s, CQuoteDetailsSheet& sheet) {
-        ClickPageEntry(sheet, 1);
+        ASSERT_NO_FATAL_FAILURE(ClickPageEntry(sheet, 1));
         Dialog seller(&sheet.m_seller, ui);
-        EXPECT_EQ(seller.Text(kIdcSettFee), "1,250.00");
+        ExpectBoxes(seller, "before the discount", sellerAsStored);
         TypeAmount(seller, kIdcSellerDiscount, "12.5");
         // 12.5% off the stored 1,250 is 156.25, leaving 1,093.75. GST of 109.375 rounds to 109.38
         // and the total is 1,203.13, while the undiscounted 1,250.00 stays in its own box.
-        EXPECT_EQ(seller.Text(kIdcSettFee), "1,093.75");
-        EXPECT_EQ(seller.Text(kIdcSettGst), "109.38");
-        EXPECT_EQ(seller.Text(kIdcTotalSettFee), "1,203.13");
-        EXPECT_EQ(seller.Text(kIdcScaledFee), "1,250.00");
-        EXPECT_EQ(seller.Text(kIdcSellerDiscount), "12.50");
+        ExpectBoxes(seller, "after the discount",
+                    {{kIdcSettFee, "1,093.75"},
+                     {kIdcSettGst, "109.38"},
+                     {kIdcTotalSettFee, "1,203.13"},
+                     {kIdcScaledFee, "1,250.00"},
+                     {kIdcSellerDiscount, "12.50"},
+                     {kIdcSalePrice, "500,000.00"}});
         s.Ok();
     });
     // The part after << is evaluated only when the check fails, so front() is not called on an
     // empty vector.
-    EXPECT_TRUE(scalesRead.empty()) << scalesRead.front();
-    EXPECT_EQ(q.Read(kQuotesTable, 1, "VSETTFEE"), "1093.75");
+    EXPECT_TRUE(scaleCalls.empty()) << scaleCalls.front().table;
+    ExpectStored(1, {{"VSETTFEE", "1093.75"}, {"VDISCOUNT", "12.50"}, {"SALEEXCL", "500000.00"}});
 }
 
 TEST_F(StoredQuotePages, ATotalTypedOnTheBuyerPageSplitsWithoutTheScale) {
     Display([&](Dialog&, CQuoteDetailsSheet& sheet) {
-        ClickPageEntry(sheet, 2);
+        ASSERT_NO_FATAL_FAILURE(ClickPageEntry(sheet, 2));
         Dialog buyer(&sheet.m_buyer, ui);
-        EXPECT_EQ(buyer.Text(kIdcBuyerTotalSettFee), "2,750.00");
+        ExpectBoxes(buyer, "before the total", buyerAsStored);
         TypeAmount(buyer, kIdcBuyerTotalSettFee, "2200");
         // The total is taken apart: 2,200 / 1.1 = 2,000 and 200 GST. Against the stored fee of
         // 2,500 that is 500 less, so the discount becomes 20%.
-        EXPECT_EQ(buyer.Text(kIdcBuyerSettFee), "2,000.00");
-        EXPECT_EQ(buyer.Text(kIdcBuyerSettGst), "200.00");
-        EXPECT_EQ(buyer.Text(kIdcBuyerTotalSettFee), "2,200.00");
-        EXPECT_EQ(buyer.Text(kIdcBuyerDiscount), "20.00");
-        EXPECT_EQ(buyer.Text(kIdcStampDuty), "1,000.00");
-    });
-    EXPECT_TRUE(scalesRead.empty()) << scalesRead.front();
+        ExpectBoxes(buyer, "after the total",
+                    {{kIdcBuyerSettFee, "2,000.00"},
+                     {kIdcBuyerSettGst, "200.00"},
+                     {kIdcBuyerTotalSettFee, "2,200.00"},
+                     {kIdcBuyerDiscount, "20.00"},
+                     {kIdcStampDuty, "1,000.00"},
+                     {kIdcPurchPrice, "450,000.00"}});
+    });
+    EXPECT_TRUE(scaleCalls.empty()) << scaleCalls.front().table;
     EXPECT_EQ(dutyRuns, 0);
 }
 
 TEST_F(StoredQuotePages, NomineeAloneAddsAndTakesOffItsFeeWithoutWorkingTheDutyOut) {
     Display([&](Dialog&, CQuoteDetailsSheet& sheet) {
-        ClickPageEntry(sheet, 2);
+        ASSERT_NO_FATAL_FAILURE(ClickPageEntry(sheet, 2));
         Dialog buyer(&sheet.m_buyer, ui);
+        ASSERT_FALSE(buyer.Checked(kIdcNominee));
+        ExpectBoxes(buyer, "before the first click", buyerAsStored);
         buyer.MouseClick(kIdcNominee);
         ASSERT_TRUE(buyer.Checked(kIdcNominee));
         // The fee of 20 is added to the stored duty, 1,000 + 20, and taken off again by the second
         // click. A fresh calculation would have brought in 4,321.
-        EXPECT_EQ(buyer.Text(kIdcStampDuty), "1,020.00");
+        ExpectBoxes(buyer, "nominee ticked",
+                    {{kIdcStampDuty, "1,020.00"},
+                     {kIdcBuyerSettFee, "2,500.00"},
+                     {kIdcBuyerTotalSettFee, "2,750.00"},
+                     {kIdcPurchPrice, "450,000.00"}});
         buyer.MouseClick(kIdcNominee);
         ASSERT_FALSE(buyer.Checked(kIdcNominee));
-        EXPECT_EQ(buyer.Text(kIdcStampDuty), "1,000.00");
-        EXPECT_EQ(buyer.Text(kIdcBuyerSettFee), "2,500.00");
+        ExpectBoxes(buyer, "nominee cleared", buyerAsStored);
     });
     EXPECT_EQ(dutyRuns, 0) << "the concession question could reach the user";
-    EXPECT_TRUE(scalesRead.empty());
+    EXPECT_TRUE(scaleCalls.empty());
     // Message boxes are recorded in two places, by the driver and by the office, so both must be
     // empty.
     EXPECT_TRUE(ui.MessageBoxes().empty());
     EXPECT_TRUE(q.boxes.Texts().empty());
+}
+
+TEST_F(StoredQuotePages, CancelDropsTheAmountsTypedOnBothPages) {
+    const std::string before = q.RecordBytes(kQuotesTable, 1);
+    Display([&](Dialog& s, CQuoteDetailsSheet& sheet) {
+        ASSERT_NO_FATAL_FAILURE(ClickPageEntry(sheet, 1));
+        Dialog seller(&sheet.m_seller, ui);
+        TypeAmount(seller, kIdcSellerDiscount, "12.5");
+        // The fee on each page shows that the typing took effect. Without that, the test would
+        // also pass when there was nothing for Cancel to drop.
+        ASSERT_EQ(seller.Text(kIdcSettFee), "1,093.75");
+        ASSERT_NO_FATAL_FAILURE(ClickPageEntry(sheet, 2));
+        Dialog buyer(&sheet.m_buyer, ui);
+        TypeAmount(buyer, kIdcBuyerTotalSettFee, "2200");
+        ASSERT_EQ(buyer.Text(kIdcBuyerSettFee), "2,000.00");
+        s.Cancel();
+        EXPECT_FALSE(s.IsOpen());
+    });
+    EXPECT_EQ(q.RecordBytes(kQuotesTable, 1), before);
+    // Cancel asks nothing.
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    EXPECT_TRUE(q.boxes.Texts().empty());
+    // The next showing starts from the stored figures again, on both pages.
+    Display([&](Dialog&, CQuoteDetailsSheet& sheet) {
+        ASSERT_NO_FATAL_FAILURE(ClickPageEntry(sheet, 1));
+        ExpectBoxes(Dialog(&sheet.m_seller, ui), "seller page shown again", sellerAsStored);
+        ASSERT_NO_FATAL_FAILURE(ClickPageEntry(sheet, 2));
+        ExpectBoxes(Dialog(&sheet.m_buyer, ui), "buyer page shown again", buyerAsStored);
+    });
 }
 
 // A new quote's price typed as a user types it: a click into the box that shows 0.00 (the
@@ -834,23 +923,12 @@
     for (const Case& c : {Case{1, kIdcSalePrice, "540,000.00", "SALEEXCL"},
                           Case{2, kIdcPurchPrice, "540,000.00", "PURCEXCL"}}) {
         SCOPED_TRACE(c.field);
-        std::vector<double> bases;
         // The second pass finds the quote of the first still in the table, so the new record is
         // counted from here: record 1, then record 2.
         const long before = q.Count(kQuotesTable);
         Open(Add, [&](Dialog& s, CQuoteDetailsSheet& sheet) {
-            const ScaleLookup scale = [&bases](const CString&, double amount) {
-                bases.push_back(amount);
-                return 1000.0;
-            };
-            sheet.m_seller.m_scale = scale;
-            sheet.m_buyer.m_scale = scale;
-            sheet.m_buyer.m_duty = [](int64_t, char, double*, double*, double*, double* duty, int* kind, double*, int,
-                                      int, double, double, double, double, int) {
-                *duty = 0;
-                *kind = 0;
-            };
-            ClickPageEntry(sheet, c.page);
+            ReplaceCalculations(sheet, 1000, 0, 0);
+            ASSERT_NO_FATAL_FAILURE(ClickPageEntry(sheet, c.page));
             // The pages are of different classes; the cast gives both branches the common type
             // CWnd*.
             Dialog page(c.page == 1 ? static_cast<CWnd*>(&sheet.m_seller) : &sheet.m_buyer, ui);
@@ -864,10 +942,10 @@
         ASSERT_EQ(q.Count(kQuotesTable), before + 1);
         EXPECT_EQ(q.Read(kQuotesTable, before + 1, c.field), "540000.00");
         // Without this check the loop below would pass even if the scale had never been asked.
-        ASSERT_FALSE(bases.empty());
+        ASSERT_FALSE(scaleCalls.empty());
         // The amounts must all be the finished price: a fee worked out while typing would have
         // asked for 5, then 54, and so on.
-        for (double base : bases) EXPECT_EQ(base, 540000.0);
+        for (const ScaleCall& call : scaleCalls) EXPECT_EQ(call.amount, 540000.0) << call.table;
     }
 }
 
